The d-pad is documented as a second way to walk with a gamepad, but the tests walk with the left stick alone. Test that each d-pad direction holds its walking action until let go, and that unplugging mid-game also releases a held d-pad direction.

The walking test that ends just before the joy_sensitivity one measures the player's movement against walk_speed, and the unplugging test holds LEFTY at -32768 as its walking input. Neither touches the d-pad, although the gamepad header says that the left stick or the d-pad walks. Left and right could be swapped on the d-pad, or a direction could stay held after the pad goes, and these two tests would still pass.

I check the input record rather than the distance walked. The stick test already covers how walking actions become movement, so what is specific to the d-pad is which action each button holds. The fixture's held_actions lists every held action by name, so comparing its whole result catches a missing action as well as an extra one. I build the expected text from action_name, which avoids repeating the names as literals. A distance check would need more frames and would say less about which action is wrong.

With SDL_CONTROLLER_BUTTON_DPAD_UP pressed and the events drained, held_actions should give "forward " with its trailing space. After a frame, the release and another frame, it should give an empty string. The frame between press and release matters, because a button that goes down and up before any frame sees it stays held for one frame by design. Today no expectation in these places covers either value for a d-pad button. The four directions run one after another, so an action left over from one would also show up in the next.

For unplugging, I hold d-pad left alongside the stick pushed up. Up on the d-pad would ask for the same forward action as the stick, whereas left adds an action that only the d-pad holds, so a leftover can be traced to it. The later checks in that test probably need no change, since they should already expect nothing held. The comment above the held inputs has to mention the d-pad.

@@ -178,6 +178,28 @@
         float step_units = player_view().walk_speed * FRAME_MS * 0.001f * FRAMES;
         EXPECT_NEAR(player_view().x - x0, c.forward * step_units, 0.01f) << c.what;
         EXPECT_NEAR(player_view().z - z0, c.right * step_units, 0.01f) << c.what;
+    }
+}
+
+TEST_F(Gamepads, TheDPadHoldsTheWalkingActions) {
+    plug_in();
+    struct Case {
+        SDL_GameControllerButton pad_button;
+        Action action;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, ACTION_FORWARD},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ACTION_BACK},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ACTION_LEFT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ACTION_RIGHT}};
+    for (const Case& c : cases) {
+        const std::string name = action_name(c.action);
+        button(c.pad_button, true);
+        drain_events();
+        EXPECT_EQ(held_actions(), name + " ");
+        // A frame sees the press first: a press no frame saw stays held for one.
+        ASSERT_TRUE(step());
+        button(c.pad_button, false);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(held_actions(), "") << "after letting go of " << name;
     }
 }
 
@@ -374,7 +396,8 @@
 
 TEST_F(Gamepads, UnpluggingMidGameReleasesEverythingAndKeyboardAndMousePlayOn) {
     plug_in();
-    // Walking, turning, firing and A are all held when the pad goes.
+    // Walking by d-pad and by stick, turning, firing and A are all held when the pad goes.
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
